A wrong bit position or length can go unnoticed in the by-address specifics of BTEST, IBSET, IBCLR and IBITS. A POS from n to 64 names no bit of an n-bit kind, and an IBITS field can run past bit n-1. Both give a plausible result and leave errno alone, so the mistake is hard to find.

Please add an opt-in check, switched on by the environment variable FORT_CHECK_BIT_POSITION. With it on, these cases set errno to 34, and a negative position or length that is silent today sets 33. Results must not change, and without the variable errno must behave as it does now.

names_a_bit is a plain range test: it is true for a position from 0 to n-1 and false for anything else. The comment above it admits that a position from n to 64 passes the earlier checks and still names no bit. The header documents what follows: BTEST gives 0, IBSET gives I, and IBCLR clears nothing. None of that reaches errno, so a program that passes position 40 to an INTEGER(4) entry gets an ordinary-looking answer.

The two IBITS helpers have the same gap. ibits_field returns 0 for a POS at or above the width and shortens a field that is too long to the room left, both silently. ibits_byte goes further, because its single condition turns a negative POS, a negative LEN and a POS of 8 or more into 0 with no report at all.

I cannot simply start setting errno in these cases. The header states that errno is left alone by every call that does not report, and it describes these results as the contract, so existing programs may rely on the silence. An opt-in switch keeps that contract as the default. The results also stay as they are when the switch is on, because changing them would make a program behave differently while it is being examined. For the switch itself I use for_check_env_name, which kestle/core.h already declares: a value starting with T, Y, t or y, or a non-zero decimal number, means yes.

The variable is read only on the path where something is already out of range. The alternative is to read it once and keep the answer in a static, but that adds state and initialisation to a group of very small functions. Reading it late means that a position which names a bit costs the same comparison as before, and a test can set and unset the variable within one process. The price is an environment lookup for each out-of-range call, which I accept because such calls should be rare. The helper also saves errno before the lookup and puts it back when the answer is no, so the default does not depend on what the lookup does to errno.

The report belongs inside names_a_bit, so that an operation which asks it gets the check without code of its own. It uses EDOM for a negative position and ERANGE for one that is too high, the same split as the documented 33 and 34. Where a caller has already set EDOM for a negative position, the helper either stores the same value again or restores it, so nothing is lost.

In ibits_field I compute room first and compare LEN with it. At that point POS is not negative and LEN is at least 1, so a POS at or above the width always makes LEN greater than room, and one comparison covers both the missing field and the overlong one. Adding POS and LEN instead could overflow for INTEGER(8) arguments, while subtracting a non-negative POS from the width cannot. The early return for room of 0 or less has to stay ahead of the shift and the mask lookup.

ibits_byte needs more care because LEN may be 0 there. An empty field at POS 8 lies exactly at the end of the byte and is legal Fortran, so b_ibits(-1, 8, 0) must stay silent: room is 0 and LEN does not exceed it. With POS 9 and LEN 0, room is -1 and the call is reported. A negative POS or LEN gives EDOM and still returns 0.

Two inputs show the effect. For f_ibits1(-1, 4, 6) the present lines find room for 4 bits and return 15 with errno untouched; the new lines return 15 as well, and errno becomes 34 when the variable is on. For i_btest(1, 40), names_a_bit is false both before and after, but with the variable on errno is now 34. A test should pin both cases with the variable set and unset, along with the silent b_ibits(-1, 8, 0), and should check that an errno value stored beforehand survives when the variable is unset.

@@ -1,6 +1,9 @@
 // The integer specifics with every argument by address: ABS to SIGN in the
 // arithmetic of the kind, and the bit operations that report a null address
-// or a bad position through errno (22, 33, 34) with a result of 0.
+// or a bad position through errno (22, 33, 34) with a result of 0.  With the
+// environment variable FORT_CHECK_BIT_POSITION set to yes, positions and
+// fields outside the bits of the kind that are otherwise passed over in
+// silence set errno (33, 34) too; no result changes.
 
 #include <cerrno>
 
@@ -72,10 +75,22 @@
     return true;
 }
 
-// A position from n to 64 passes the checks but names no bit of the kind.
+// The report of a position or field that is passed over in silence unless
+// FORT_CHECK_BIT_POSITION asks for it.  The variable is read only here, so
+// arguments within the kind never cost a look at the environment; errno is
+// kept when the check is off.
+void report_if_checking(int code) {
+    const int saved = errno;
+    errno = for_check_env_name("FORT_CHECK_BIT_POSITION") ? code : saved;
+}
+
+// A position from n to 64 passes the checks but names no bit of the kind:
+// reported on request only.
 template <class S>
 bool names_a_bit(int64_t p) {
-    return p >= 0 && p < bits<S>;
+    if (p >= 0 && p < bits<S>) return true;
+    report_if_checking(p < 0 ? EDOM : ERANGE);
+    return false;
 }
 
 template <class S>
@@ -135,21 +150,30 @@
         errno = EDOM;
         return 0;
     }
-    if (p >= bits<S>) return 0;
+    // LEN is at least 1 here, so a POS at or above n exceeds the room too.
     const int64_t room = bits<S> - p;
+    if (l > room) report_if_checking(ERANGE);
+    if (room <= 0) return 0;
     return to_result<S>(bits_of(load(i)) >> p & for_bit_mask[l < room ? l : room]);
 }
 
-// The INTEGER(1) form by masks checks nothing but the addresses: a negative
-// position or length is an empty field.
+// The INTEGER(1) form by masks always checks the addresses and nothing else:
+// a negative position or length is an empty field, reported on request only.
+// LEN 0 at POS 8 is a proper empty field and never reported.
 result_t<int8_t> ibits_byte(const int8_t *i, const int8_t *pos, const int8_t *len) {
     if (i == nullptr || pos == nullptr || len == nullptr) {
         errno = EINVAL;
         return 0;
     }
     const int p = load(pos), l = load(len);
-    if (p < 0 || l < 0 || p >= 8) return 0;
-    return static_cast<int32_t>(bits_of(load(i)) >> p & for_bit_mask[l < 8 - p ? l : 8 - p]);
+    if (p < 0 || l < 0) {
+        report_if_checking(EDOM);
+        return 0;
+    }
+    const int room = 8 - p;
+    if (l > room) report_if_checking(ERANGE);
+    if (room <= 0) return 0;
+    return static_cast<int32_t>(bits_of(load(i)) >> p & for_bit_mask[l < room ? l : room]);
 }
 
 }  // namespace
